The playback test for the IRC room looks only at the name and text of old lines. It plays back no "/me" action, and it ignores whether a line is reported as an action and what time it carries. An old action passed off as live, or a wrong time on history, would go unnoticed. Cover both, with and without server-time.

The test plays two old lines, .vol 10 and .exit, in two server setups: one tags each line with its time, the other puts bouncer markers around the lines. The slot connected to roomHistory leaves its bool and QDateTime parameters unnamed and stores only name and text. Two of the four things the signal reports are therefore never looked at, and no ACTION is played at all. The contract in ChatClient is wider than that: roomHistory says whether the line was an action and when it was said, while roomAction is for actions that are not playback.

I extend the existing cases instead of writing a separate test, because the two setups are two of the ways a played-back line is recognised, and an action has to come through both. Each case gets an ACTION from Op. In the tagged case it has its own time, and in the other it stands before the closing marker. The literal has to be split after \x01, since the A of ACTION is a hex digit and would otherwise be read as part of the escape.

The slot now writes an action as name, blank, text, and any other line as name, colon, text. Under the present slot, a played "ACTION dances" from Op would be stored as "Op: dances", the same as if Op had typed the word. With the flag used it becomes "Op dances", so a lost flag makes the check fail. The entries "Carl: .vol 10" and "Carl: .exit" keep their form, and the checks on them stand unchanged. I also collect roomAction and expect it to stay empty, and I expect no "Op: dances" among the room's lines. Both are checked after "said now" has arrived, which the server sends after the played lines, so a stray signal would already be recorded.

For the time I compare the .vol 10 line with an expected value held in the case. With the tag 2020-05-17T21:04:09.000Z the signal should carry that instant. I compare QDateTime values rather than formatted text, so the zone they are expressed in does not matter. The markers-only case sends no time tag, and ChannelLine documents its time as invalid then. The expected value there is a default QDateTime, which is also invalid, so substituting the arrival time would fail the check. One line is enough for this, because the played lines have different tags and a time taken from a later line would not match.

I do not compare the whole history list. Whether the marker lines themselves are reported as history is a separate question, and this test should not settle it by accident. The comment saying that the old lines carry the user's own nick also has to change, since Op's action does not; it now speaks of the two commands.

@@ -173,16 +173,24 @@
     struct Case {
         const char* caps;
         QList<QByteArray> played;
+        // When .vol 10 was said; invalid where the server sends no time.
+        QDateTime volTime{};
     };
-    // The old lines carry the user's own nick, the case where a mistake costs most: taken as new,
-    // .exit would read as a command the user has just given.
+    // The two old commands carry the user's own nick, the case where a mistake costs most: taken
+    // as new, .exit would read as a command the user has just given. The action after them must
+    // not pass for one made now either.
     const Case cases[] = {
         {"echo-message multi-prefix server-time",
          {"@time=2020-05-17T21:04:09.000Z :Carl!u@h PRIVMSG #room :.vol 10",
-          "@time=2020-05-17T21:04:10.000Z :Carl!u@h PRIVMSG #room :.exit"}},
+          "@time=2020-05-17T21:04:10.000Z :Carl!u@h PRIVMSG #room :.exit",
+          "@time=2020-05-17T21:04:11.000Z :Op!o@h PRIVMSG #room :\x01"
+          "ACTION dances\x01"},
+         QDateTime::fromString(QStringLiteral("2020-05-17T21:04:09.000Z"), Qt::ISODateWithMs)},
         {"echo-message multi-prefix",
          {":***!znc@znc.in PRIVMSG #room :Buffer Playback...",
           ":Carl!u@h PRIVMSG #room :.vol 10", ":Carl!u@h PRIVMSG #room :.exit",
+          ":Op!o@h PRIVMSG #room :\x01"
+          "ACTION dances\x01",
           ":***!znc@znc.in PRIVMSG #room :Playback Complete."}},
     };
     for (const Case& c : cases) {
@@ -190,10 +198,17 @@
         server.capLs = {c.caps};
         join();
         QStringList history;
+        QDateTime volTime;
         QObject::connect(&*client, &ChatClient::roomHistory,
-                         [&](const QString& n, const QString& t, bool, const QDateTime&) {
-                             history << n + ": " + t;
+                         [&](const QString& n, const QString& t, bool action,
+                             const QDateTime& time) {
+                             history << n + (action ? " " : ": ") + t;
+                             if (t == ".vol 10")
+                                 volTime = time;
                          });
+        QStringList actions;
+        QObject::connect(&*client, &ChatClient::roomAction,
+                         [&](const QString& n, const QString& t) { actions << n + " " + t; });
         for (const QByteArray& line : c.played)
             server.send(line);
         // Sent after the played lines, so once it is in the room they have all been handled. It
@@ -204,6 +219,11 @@
         EXPECT_FALSE(lines.contains("Carl: .exit")) << lines.join('\n').toStdString();
         EXPECT_TRUE(history.contains("Carl: .vol 10")) << history.join('\n').toStdString();
         EXPECT_TRUE(history.contains("Carl: .exit")) << history.join('\n').toStdString();
+        // The old action is history marked as an action, neither a live one nor a room line.
+        EXPECT_TRUE(history.contains("Op dances")) << history.join('\n').toStdString();
+        EXPECT_TRUE(actions.isEmpty()) << actions.join('\n').toStdString();
+        EXPECT_FALSE(lines.contains("Op: dances")) << lines.join('\n').toStdString();
+        EXPECT_EQ(volTime, c.volTime) << volTime.toString(Qt::ISODateWithMs).toStdString();
         client.reset();
         room.reset();
         lines.clear();
